In the rename rule, the code that reads a pattern's items and puts their values in is hard to change safely. `Substitute` takes a long row of positional text arguments that can be swapped without a compiler error. The constructor repeats the same find-and-cut steps for both sequence items and again for both list items. `NameFrom` finishes the new name in two separate places. The comment describing the substitution also sits above the wrong declaration. Please simplify this so that each step is written once and each value is passed by name. New names, thrown errors and list handling must stay exactly as they are.

The weak point is the signature of `Substitute`. It takes twelve parameters, and nine of them are `std::string_view` values in a row: the pattern, the two sequence items with their numbers, the base, the full name, the extension and the last folder. The compiler accepts any order of these. Swapping `base` and `fullName`, for example, would compile cleanly and give wrong file names.

The call in the constructor shows the cost. It only wants to know whether a `${` is left once the variables are replaced with empty text, yet it has to pass six empty string literals and a pair of braces in the right slots. Adding one more variable to the pattern language means counting positions in that call and in the one in `NameFrom`.

I therefore want one aggregate that holds what the rename's own variables stand for in a row, with named members. `Substitute` then takes the pattern, the two sequence items, that aggregate, the file items and their texts. The constructor passes an empty `{}`, which says directly that nothing has a value yet. `PinyinTexts` no longer needs to exist separately, because its three strings become members of the same aggregate. This also lets the comment about the single pass stand directly above `Substitute`, whereas today it runs straight into the comment for `PinyinTexts`.

Ownership inside the aggregate needs some care. The padded numbers and the pinyin texts are produced for the row, so those members are `std::string`. The base, full name, extension and last folder already exist as strings in `NameFrom` or in the file list, so those members are views and no extra copy is made per row. The views are safe because `base`, `extension` and `name` are locals of `NameFrom` that live longer than the aggregate, and `files.Folder(row)` returns a reference to text the list keeps.

The second repetition is in the constructor. `ItemAt` returns a position and writes the length through a reference, so each use needs the shared variables `at` and `length`, a comparison with `npos` and a `substr`. That sequence appears four times. Reusing the same two variables also means each block depends on the assignment just before it.

I prefer to have `ItemAt` return a small span holding position and length. A length of 0 can stand for an absent item, because an item that is found always contains at least its marker and the four markers are not empty. Returning the item's text alone would be shorter, but it does not suit the list items. Their position is found in `pattern_`, while their path must be cut from `asTyped`, which keeps the letters as typed. A span can be applied to either text.

For the sequence items, `ReadSequenceItem` can find the item itself and return it, or return an empty string when the pattern has none. The constructor then has one statement for the `${sn(` item and one for the `${sndir(` item. When an item is absent, the start and width references are not written, just as today, where the whole block is skipped. The conversion of start and then width keeps its order, so a bad start is still the first error thrown, and the ordinary sequence item is still read before the folder one.

As an example, take the pattern `a_${sn(1,3)}`. Today `ItemAt` returns 2 and sets `length` to 10, the constructor stores `${sn(1,3)}` in `sequenceItem_`, and `ReadSequenceItem` sets `start_` to 1 and `width_` to 3. With the new form the span holds the same 2 and 10, and the same item text, start and width come out. A pattern without a marker gives `npos` today and a span of length 0 afterwards, and `sequenceItem_` is empty in both cases.

The two list blocks differ in a detail that must survive. The name list loads straight into `lines_`, while the replacement list loads into a separate vector and swaps it in only on success. With `${file(A.txt)}${file2(B.txt)}`, where `B.txt` cannot be read, `mode_` ends as 2 and `lines_` still holds the lines of `A.txt`. That is odd, but this work is not the place to change it, so a short comment should record it.

A local lambda that takes the marker and the mode covers both lists, always loading into a fresh vector and swapping on success. For the replacement list this is what happens today. For the name list the only possible difference is a failed load, where `lines_` now stays untouched. It is empty at that point because nothing in the constructor fills it earlier, and `LoadListAsTyped` probably leaves no lines behind when it fails, which is worth checking. `mode_` is still set before the load, so an unreadable list still counts as a list. A lambda fits better than a new member function, since that would have to be declared in the header.

In `NameFrom`, the pattern branch builds its name and returns, while the list branch falls through to a nearly identical statement at the end. The only difference is how each decides whether the text holds an expression: the pattern branch uses `patternHasFunction_`, and the list branch searches the line's text for `${`. I want a local `hasFunction` that starts as `patternHasFunction_` and is set from the text in the list branch, followed by one closing statement.

That distinction must not be lost in the merge. If the pattern is `${filename}_1` and the old name is `x${y.jpg`, the text put in is `x${y_1`. `patternHasFunction_` is false for this pattern, so the text is taken as it stands and `.jpg` is appended, before any letter case is applied. Searching the final text in both branches would look simpler, but it would send this name to the template engine. The new lines keep false for this row and so give the same name.

The conditional work per row also stays conditional. The sequence number is padded only when `sequenceItem_` is not empty, `FolderOrdinal` is asked only when `folderItem_` is not empty, and `ToPinyin` runs only when `pinyin_` is set. A folder without a separator leaves the last folder empty, as now. An empty extension still needs its own case before the dot is cut off, because `substr(1)` on an empty view would throw.

Nothing changes for callers. The rename operation passes a ready-made rule to `RenameFiles`, and the extension change uses `ReadAhead` with its own rule, and neither depends on these internal helpers. Everything that changes shape is internal to the implementation, apart from the bodies of the constructor and `NameFrom`, whose signatures stay.

Since the behaviour is meant to be the same, tests should pin the cases where a slip would show. I would cover a pattern that uses base, full name, extension and last folder together, so that a swapped value is caught, and one with both kinds of sequence item and different starts. I would also cover an old name that contains `${`, a list path with capital letters, and the pair of lists where the replacement list is missing. A sequence item with a non-numeric start should still throw its conversion error.

@@ -20,14 +20,21 @@
 constexpr std::string_view kReplaceListMarker = "${file2(";
 constexpr std::string_view kSixteenZeros = "0000000000000000";
 
+// Where an item stands in a pattern; its length is 0 when it is absent.
+struct ItemSpan {
+    std::size_t at = 0, length = 0;
+    bool found() const { return length != 0; }
+    // The item in a text with the same byte positions as the pattern.
+    std::string_view In(std::string_view text) const { return text.substr(at, length); }
+};
+
 // The item that starts at the first marker and ends at the first "}" after
-// it (the rest of the pattern when no "}" follows); npos when absent.
-std::size_t ItemAt(std::string_view pattern, std::string_view marker, std::size_t& length) {
+// it (the rest of the pattern when no "}" follows).
+ItemSpan ItemAt(std::string_view pattern, std::string_view marker) {
     const std::size_t at = pattern.find(marker);
-    if (at == std::string_view::npos) return at;
+    if (at == std::string_view::npos) return {};
     const std::size_t close = pattern.find('}', at + marker.size());
-    length = close == std::string_view::npos ? pattern.size() - at : close + 1 - at;
-    return at;
+    return {at, close == std::string_view::npos ? pattern.size() - at : close + 1 - at};
 }
 
 // The text between an item's marker and its closing ")}".
@@ -48,41 +55,46 @@
     return false;
 }
 
+// What the rename's own variables stand for in one row. The views are of
+// texts that outlive it.
+struct RowValues {
+    std::string number, folderNumber;  // of the two sequence items, padded
+    std::string_view base, fullName, extension, lastDir;
+    std::string pinyin, pinyinInitials, pinyinSpaced;  // of the base
+};
+
 // Puts the rename's own variables and the file's items into the lower-case
 // pattern in one pass, so text that was put in (an old name holding
 // "${ext}", say) is never read as a variable again.
-// The names a pattern can take the old name in pinyin by.
-struct PinyinTexts {
-    std::string joined, initials, spaced;
-};
-
 std::string Substitute(std::string_view pattern, std::string_view sequenceItem,
-                       std::string_view number, std::string_view folderItem,
-                       std::string_view folderNumber, std::string_view base,
-                       std::string_view fullName, std::string_view extension,
-                       std::string_view lastDir, const PinyinTexts& pinyin, const FileItems& items,
+                       std::string_view folderItem, const RowValues& own, const FileItems& items,
                        const std::vector<std::string>& itemTexts) {
-    const std::string_view extNoDot = extension.empty() ? extension : extension.substr(1);
+    const std::string_view extNoDot = own.extension.empty() ? own.extension : own.extension.substr(1);
     return PutInValues(pattern,
-                       {{sequenceItem, number},
-                        {folderItem, folderNumber},
-                        {"${filename}", base},
-                        {"${fullname}", fullName},
+                       {{sequenceItem, own.number},
+                        {folderItem, own.folderNumber},
+                        {"${filename}", own.base},
+                        {"${fullname}", own.fullName},
                         {"${ext}", extNoDot},
-                        {"${lastdir}", lastDir},
-                        {"${pinyin}", pinyin.joined},
-                        {"${pinyininitials}", pinyin.initials},
-                        {"${pinyinspaced}", pinyin.spaced}},
+                        {"${lastdir}", own.lastDir},
+                        {"${pinyin}", own.pinyin},
+                        {"${pinyininitials}", own.pinyinInitials},
+                        {"${pinyinspaced}", own.pinyinSpaced}},
                        items, itemTexts);
 }
 
-// "${sn(start,width)}": its start and width; a part that is not a whole
-// number throws the conversion error.
-void ReadSequenceItem(std::string_view item, std::size_t markerSize, int64_t& start, int& width) {
-    const std::string_view args = ItemArgument(item, markerSize);
+// The pattern's sequence item with this marker ("${sn(start,width)}"), its
+// start and width read; empty, with both left alone, when there is none. A
+// part that is not a whole number throws the conversion error.
+std::string ReadSequenceItem(std::string_view pattern, std::string_view marker, int64_t& start,
+                             int& width) {
+    const ItemSpan span = ItemAt(pattern, marker);
+    if (!span.found()) return {};
+    const std::string_view args = ItemArgument(span.In(pattern), marker.size());
     const std::size_t comma = args.find(',');
     start = StrToInt(comma == std::string_view::npos ? "" : Trim(args.substr(0, comma)));
     width = StrToInt(comma == std::string_view::npos ? Trim(args) : Trim(args.substr(comma + 1)));
+    return std::string(span.In(pattern));
 }
 
 // A number padded with zeros to the width.
@@ -194,44 +206,30 @@
     // its items and functions are (same byte positions as asTyped either way).
     pattern_ = PatternLetters(asTyped, settings.keepCase);
 
-    std::size_t length = 0;
-    std::size_t at = ItemAt(pattern_, kSequenceMarker, length);
-    if (at != std::string::npos) {
-        sequenceItem_ = pattern_.substr(at, length);
-        ReadSequenceItem(sequenceItem_, kSequenceMarker.size(), start_, width_);
-    }
-    at = ItemAt(pattern_, kFolderSequenceMarker, length);
-    if (at != std::string::npos) {
-        folderItem_ = pattern_.substr(at, length);
-        ReadSequenceItem(folderItem_, kFolderSequenceMarker.size(), folderStart_, folderWidth_);
-    }
+    sequenceItem_ = ReadSequenceItem(pattern_, kSequenceMarker, start_, width_);
+    folderItem_ = ReadSequenceItem(pattern_, kFolderSequenceMarker, folderStart_, folderWidth_);
     pinyin_ = pattern_.find("${pinyin") != std::string::npos;
     // Whether anything is left for the engine once the variables are in: an
     // old name (or a file's title) that happens to hold "${" is then never
     // read as an expression.
     items_ = FileItems(pattern_);
     const std::vector<std::string> noTexts(items_.items().size());
-    patternHasFunction_ = Substitute(pattern_, sequenceItem_, "", folderItem_, "", "", "", "", "", {},
-                                     items_, noTexts)
+    patternHasFunction_ = Substitute(pattern_, sequenceItem_, folderItem_, {}, items_, noTexts)
                               .find("${") != std::string::npos;
 
     // Name list paths keep the letters as typed: names on disk are
     // case-sensitive here.
-    at = ItemAt(pattern_, kListMarker, length);
-    if (at != std::string::npos) {
-        mode_ = 1;
-        const std::string_view item = std::string_view(asTyped).substr(at, length);
-        LoadListAsTyped(ItemArgument(item, kListMarker.size()), programDir, lines_);
-    }
-    at = ItemAt(pattern_, kReplaceListMarker, length);
-    if (at != std::string::npos) {
-        mode_ = 2;
-        const std::string_view item = std::string_view(asTyped).substr(at, length);
-        std::vector<std::string> replacements;
-        if (LoadListAsTyped(ItemArgument(item, kReplaceListMarker.size()), programDir,
-                            replacements))
-            lines_.swap(replacements);
-    }
+    const auto loadList = [&](std::string_view marker, int listMode) {
+        const ItemSpan span = ItemAt(pattern_, marker);
+        if (!span.found()) return;
+        mode_ = listMode;
+        std::vector<std::string> lines;
+        if (LoadListAsTyped(ItemArgument(span.In(asTyped), marker.size()), programDir, lines))
+            lines_.swap(lines);
+    };
+    loadList(kListMarker, 1);
+    // Wins over a name list, whose lines stay when this one cannot be read.
+    loadList(kReplaceListMarker, 2);
 }
 
 RowName RenameRule::NameOf(const FileList& files, int row, int64_t ordinal,
@@ -264,24 +262,26 @@
         return out;
     }
     std::string text;
+    bool hasFunction = patternHasFunction_;
     if (mode_ == 0) {
-        const std::string& folder = files.Folder(row);
+        RowValues own;
+        own.base = base;
+        own.fullName = name;
+        own.extension = extension;
+        const std::string_view folder = files.Folder(row);
         const std::size_t slash = folder.rfind(kPathSep);
-        const std::string_view lastDir =
-            slash == std::string::npos ? std::string_view() : std::string_view(folder).substr(slash + 1);
-        const std::string number = sequenceItem_.empty() ? std::string() : PaddedNumber(start_ + ordinal, width_);
-        const std::string folderNumber =
-            folderItem_.empty() ? std::string() : PaddedNumber(folderStart_ + FolderOrdinal(files, row), folderWidth_);
-        PinyinTexts pinyin;
-        if (pinyin_)
-            pinyin = {ToPinyin(base, PinyinForm::Joined), ToPinyin(base, PinyinForm::Initials),
-                      ToPinyin(base, PinyinForm::Spaced)};
+        if (slash != std::string_view::npos) own.lastDir = folder.substr(slash + 1);
+        if (!sequenceItem_.empty()) own.number = PaddedNumber(start_ + ordinal, width_);
+        if (!folderItem_.empty())
+            own.folderNumber = PaddedNumber(folderStart_ + FolderOrdinal(files, row), folderWidth_);
+        if (pinyin_) {
+            own.pinyin = ToPinyin(base, PinyinForm::Joined);
+            own.pinyinInitials = ToPinyin(base, PinyinForm::Initials);
+            own.pinyinSpaced = ToPinyin(base, PinyinForm::Spaced);
+        }
         static const std::vector<std::string> kNoTexts;
-        text = Substitute(pattern_, sequenceItem_, number, folderItem_, folderNumber, base, name, extension,
-                          lastDir, pinyin, items_, values ? values->texts : kNoTexts);
-        out.name = WithLetterCase(EvaluateName(base, text, patternHasFunction_, templates_) + extension,
-                                  letterCase_);
-        return out;
+        text = Substitute(pattern_, sequenceItem_, folderItem_, own, items_,
+                          values ? values->texts : kNoTexts);
     } else {
         // Line n of the list belongs to grid row n, ticked or not.
         const std::size_t index = static_cast<std::size_t>(row - 1);
@@ -295,9 +295,9 @@
         } else {
             text = ApplyReplacementLine(lines_[index], base);
         }
-    }
-    out.name = WithLetterCase(
-        EvaluateName(base, text, text.find("${") != std::string::npos, templates_) + extension, letterCase_);
+        hasFunction = text.find("${") != std::string::npos;
+    }
+    out.name = WithLetterCase(EvaluateName(base, text, hasFunction, templates_) + extension, letterCase_);
     return out;
 }
 
